The test server behind the w_dde_client hand-over tests accepts whatever bytes it has when it stops reading. It takes everything after the four length bytes as the command, so a length that disagrees with the text can go unnoticed, and a command that was cut short is still answered as accepted. The server should accept a command only when the bytes it read are exactly the length and that many bytes of text, and otherwise fail the test. A hand-over of a path with non-ASCII characters should be covered too, because there the byte count and the character count differ.

The server thread in dropping_server drops the first connections and then reads one command from the next one. Its loop uses the length prefix only to decide when to stop reading. After that, received takes bytes.mid(4), which is everything behind the first four bytes, and the server writes the byte 1 unconditionally. The prefix is therefore never compared with the text that actually arrived.

There are two ways to leave that loop with a bad command. If the length is too small and the text arrives in the same read, the loop condition is already false, and the surplus bytes land in received as if they belonged there. If waitForReadyRead fails because the sender stops early, the loop also ends, and the server accepts a fragment. The documented wire format in instance_channel is a UTF-8 length as four little-endian bytes followed by the command, answered once the whole command has been read, so this stand-in server is laxer than the format it is meant to represent.

Take the path "/data/größe.pbl", which has 15 characters and 17 UTF-8 bytes. Suppose a client wrote 15 as the length and all 21 bytes came in one read. Today 21 is not less than 4 + 15, so the loop stops, received holds the full 17 bytes, the server answers 1, and a comparison of the text passes. With the strict check the expected total is 19, the 21 bytes do not match it, and the server thread reports a failure. A correct length of 17 gives an expected total of 21, and the command is accepted as before.

The short case behaves similarly. With a length of 13 for "/data/app.pbl" and only "/data" received, the server holds 9 bytes out of 17. At present it stores "/data" and still answers 1. The text comparison would catch that later, but the client has already been told that its command was taken. With the check, 9 differs from 17, so the server gives no answer and the failure points at the incomplete command.

I move the reading into a small helper, read_command, that returns the text or nothing. The alternative is to keep the loop in place and compare the sizes after it, but the expected total is needed both in the loop condition and in the final comparison, and stating it once keeps the two from diverging. Computing that total as qint64 also removes a wrap-around: 4 plus a quint32 of 0xFFFFFFFF is 3 in 32-bit arithmetic, so the current loop would stop right after such a prefix. Truncating the text to the announced length is another possibility, but an exact comparison reports the mismatch directly at the point where it occurs.

The calling code uses ASSERT_TRUE on the result, like the other checks in that thread. When it fails, the lambda returns, and the unique_ptr destroys the socket before the byte 1 is written, so the client sees a server that went away without an answer. The client then probably keeps trying until its patience_ms of 5000 runs out and returns a failure, so a broken client makes the test slower but never hangs it. An empty command with length 0 is still accepted, because 4 bytes are exactly what is expected.

One limit remains. Surplus bytes are detected only when they are read together with the rest of the command, since the helper stops as soon as the announced total is reached. Waiting for further bytes after a complete command would delay every successful hand-over, so I accept that limit and state it in the helper's comment.

The strict server is most useful with a command whose character count and byte count differ, so I add a test that hands over that non-ASCII path with no dropped connections. It pins down that open returns 1, that received equals command.toUtf8(), and that no message box appears. The header promises that the command line is sent unchanged, so the present client should satisfy this. The new code needs the standard optional header, and the comment on dropping_server has to say that only a whole command is accepted.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/w_dde_client.h"
@@ -16,10 +17,28 @@
 
 namespace {
 
+// Reads one command from `socket`: four bytes of length, then the text. The
+// text, or nothing when the bytes read are fewer than the length says, or
+// when more came along with them.
+std::optional<QByteArray> read_command(QLocalSocket& socket) {
+    QByteArray bytes;
+    // How many bytes make the command whole, as far as is known by now.
+    const auto wanted = [&bytes] {
+        if (bytes.size() < 4)
+            return qint64(4);
+        return 4 + qint64(qFromLittleEndian<quint32>(bytes.constData()));
+    };
+    while (bytes.size() < wanted() && socket.waitForReadyRead(5000))
+        bytes += socket.readAll();
+    if (bytes.size() != wanted())
+        return std::nullopt;
+    return bytes.mid(4);
+}
+
 // A server on another thread for `name` that drops the first `drops`
 // connections without an answer, as an instance that is closing does, and
-// then reads one command (four bytes of length, then the text) and accepts
-// it. `received` takes the command's text.
+// then reads one command and accepts it when it came whole; else the test
+// fails. `received` takes the text of the command accepted.
 std::unique_ptr<QThread> dropping_server(const QString& name, int drops, QByteArray& received) {
     QLocalServer::removeServer(name);
     std::unique_ptr<QThread> thread(QThread::create([name, drops, &received] {
@@ -32,12 +51,9 @@
                 socket->abort();
                 continue;
             }
-            QByteArray bytes;
-            while ((bytes.size() < 4 ||
-                    bytes.size() < 4 + qFromLittleEndian<quint32>(bytes.constData())) &&
-                   socket->waitForReadyRead(5000))
-                bytes += socket->readAll();
-            received = bytes.mid(4);
+            const std::optional<QByteArray> command = read_command(*socket);
+            ASSERT_TRUE(command.has_value()) << "the length and the text do not agree";
+            received = *command;
             socket->write("\x01", 1);
             socket->waitForBytesWritten(5000);
             socket->disconnectFromServer();
@@ -94,6 +110,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The length sent before a command counts its UTF-8 bytes, not its characters.
+TEST(w_dde_client, a_command_beyond_ascii_arrives_whole) {
+    const test::scoped_runtime_folder runtime;
+    test::scripted_dialogs dialogs;
+    const QString service = QStringLiteral("tarnvik-dde-client-utf8-%1").arg(getpid());
+    const QString command = QStringLiteral("/data/gr\u00f6\u00dfe.pbl");
+    QByteArray received;
+    const auto server =
+        dropping_server(instance_channel::socket_name(service, "System"), 0, received);
+    EXPECT_EQ(w_dde_client().open(service, command), 1);
+    server->wait();
+    EXPECT_EQ(received, command.toUtf8());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // When the running instance ends while no server takes the command line, the
 // hand-over stops at once, shows nothing and leaves the file to its caller.
 TEST(w_dde_client, a_start_whose_instance_ended_keeps_its_file) {
